The random extreme-argument check in the surface tests covers only surfaces without a mask. Coverage bytes live in a buffer of their own, so a mistake in how they are cut at an edge could pass unnoticed there. Please check copies between surfaces with and without an on/off mask against the pixel-by-pixel model, for picture and mask alike, over the same kind of extreme arguments. Also check that blendTo leaves the destination's mask alone for those arguments, and add a small worked example of coverage cut at the left and right edges. The existing checks should stay as strict as they are.

The random clipping test builds its two surfaces with surface(13, 7, 6) and surface(11, 9, 7), and neither call passes a mode, so both default to AlphaMode::None. The arguments are deliberately nasty, with values next to INT32_MIN and INT32_MAX, but they exercise only the picture buffer. A Surface keeps its coverage bytes in a separate vector, so a copy has to address a second pair of rows. An offset or length that is wrong only for those rows would not show up in this test.

The model is the reason the test stops there. modelCopy returns only pixels, and it writes the source pixel wherever the point is inside the window and inside the source. It never asks whether the source pixel is covered, and it says nothing about what the destination's mask should hold. For a source in Mask mode its answer would therefore be wrong.

The rules I need are already settled elsewhere in the tests and in the comments. A source in Mask mode copies a pixel where its coverage byte is not 0, and its coverage is ORed into the destination's mask if there is one. A source without a mask makes the copied rectangle opaque. Both cases reduce to one statement if I treat a source without a mask as having coverage 255 at every pixel, because ORing in 255 always gives 255.

I extend modelCopy instead of writing a second model for masks. The window test and the computation of u and v are the delicate part, and two copies of them could drift apart. An optional pointer for the resulting mask keeps the present calls valid as written, since they want only the pixels. For a source without a mask the coverage is 255, so the pixel result for those calls is the same as today.

A concrete pixel shows the difference. Take the 13 x 7 source with salt 6 and the 11 x 9 destination with salt 7, both in Mask mode, and copy with all six arguments 0. At (0, 0) the source pixel is 0x060606, and the mask pattern I have in mind puts 0 there. The present model predicts 0x060606 at that point, whereas the new one keeps the destination's 0x070707 and leaves its mask byte at 0.

At (1, 0) the source coverage is 0xE3 and the destination's mask byte is 0x09. Both versions of the model predict the source pixel 0x060625, but only the new one also predicts the merged mask byte, 0xEB. If the same source had no mask, the predicted byte would be 255. These two points together separate skipping, merging and overwriting.

For that, the surface helper has to produce useful mask bytes. It already accepts a mode, but it fills only the picture, and setSize clears the mask, so a masked surface from it would copy nothing. I give it a pattern in which every third byte along a row is 0 and the others are non-zero and depend on the salt, so source and destination differ. I still have to check that any test already passing a mode sets its own mask bytes afterwards, so that the pattern does not disturb it.

I also want a mask counterpart of pixelsOf that collects the whole mask row by row. It returns an empty vector for a surface without a mask. Comparing that result with the model then also pins down that a copy into a surface without a mask does not create one. Comparing the whole mask catches a stray write to a wrong row inside the surface as well as a wrong byte inside the rectangle.

The argument generator should be shared, because the new test needs the same extremes. I move the value table and the picking into a function that takes the generator. The six values are still drawn in the same order inside braces, which C++ evaluates left to right. With the seed still 42, the existing test therefore gets the same 20000 argument sets, and its assertions do not change.

The new test runs the four combinations of None and Mask on the two sides, with 5000 argument sets each. A scoped trace records which sides have a mask and the six arguments, so a failure can be replayed. It also calls blendTo with opacity 255 and expects the destination's mask to be untouched. That holds whether the source has no mask, where blendTo changes only pixels, or has one, where it blends nothing.

I leave Alpha sources out of the model. Their pixels are blended instead of copied, so they would need a second pixel rule, and what they do to a destination's mask would first have to be checked. The comment on modelCopy states that it is meant for sources in None or Mask mode, so nobody passes an Alpha source and trusts the answer.

A random test checked against a model can share a mistake with that model, so I also want one case worked out by hand. The mask merge test has a source row with coverage 0, 1, 255 and 0x30 and a 6 x 2 destination. After clearing the mask, a copy at column -2 must put 0xFF and 0x30 in columns 0 and 1, and a copy at column 4 must put 0 and 1 in columns 4 and 5. Row 1 must stay 0, which would catch the remaining 255 and 0x30 spilling past the end of row 0. The clearMask call that follows resets the mask again, so the check of the opaque rectangle still starts from zeroes.

@@ -29,12 +29,27 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             g.row(y)[x] = (salt * 0x10101u + static_cast<uint32_t>(y * 977 + x * 31)) & 0xFFFFFFu;
+    if (mode == AlphaMode::None) return g;
+    // Every third mask byte along a row is 0; the others are non-zero and vary with the salt.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            g.maskRow(y)[x] = static_cast<uint8_t>(
+                (x + y) % 3 == 0 ? 0u : (salt * 37u + static_cast<uint32_t>(y * 13 + x * 5)) | 1u);
     return g;
 }
 
 std::vector<uint32_t> pixelsOf(const Surface& g) {
     std::vector<uint32_t> v;
     for (int32_t y = 0; y < g.height(); ++y) v.insert(v.end(), g.row(y), g.row(y) + g.width());
+    return v;
+}
+
+// The whole mask, row by row; empty for a surface without one.
+std::vector<uint8_t> masksOf(const Surface& g) {
+    std::vector<uint8_t> v;
+    if (!g.hasMask()) return v;
+    for (int32_t y = 0; y < g.height(); ++y)
+        v.insert(v.end(), g.maskRow(y), g.maskRow(y) + g.width());
     return v;
 }
 
@@ -96,9 +111,13 @@
     return x >= 0 && x < destSize && x >= d && (len <= 1 || x < d + len);
 }
 
-// Source pixel (u, v) lands at (dx + u - sx, dy + v - sy) when that is inside the window.
-std::vector<uint32_t> modelCopy(const Surface& src, const Surface& dest, CopyArgs a) {
+// Source pixel (u, v) lands at (dx + u - sx, dy + v - sy) when that is inside the window and the
+// pixel is covered. `mask`, when given, receives the destination's mask after the copy. For
+// sources in None or Mask mode.
+std::vector<uint32_t> modelCopy(const Surface& src, const Surface& dest, CopyArgs a,
+                                std::vector<uint8_t>* mask = nullptr) {
     std::vector<uint32_t> out = pixelsOf(dest);
+    if (mask) *mask = masksOf(dest);
     for (int64_t y = 0; y < dest.height(); ++y)
         for (int64_t x = 0; x < dest.width(); ++x) {
             // int64 keeps x - dx + sx from overflowing when the arguments are INT32_MIN or
@@ -108,10 +127,25 @@
             // lies inside the source; otherwise it keeps its old value.
             if (insideWindow(x, a.dx, a.w, dest.width()) &&
                 insideWindow(y, a.dy, a.h, dest.height()) && u >= 0 && v >= 0 && u < src.width() &&
-                v < src.height())
-                out[size_t(y * dest.width() + x)] = src.row(int32_t(v))[u];
+                v < src.height()) {
+                const size_t p = size_t(y * dest.width() + x);
+                // A source without a mask counts as fully covered.
+                const uint8_t m = src.hasMask() ? src.maskRow(int32_t(v))[u] : uint8_t{255};
+                if (m) out[p] = src.row(int32_t(v))[u];
+                if (mask && dest.hasMask()) (*mask)[p] |= m;
+            }
         }
     return out;
+}
+
+// Copy arguments drawn from small values and the extremes of int32_t.
+CopyArgs randomArgs(std::mt19937& gen) {
+    // Values next to INT32_MIN and INT32_MAX make sums such as dx + w overflow if computed in 32
+    // bits.
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -100000,  -13, -6, -1, 0, 1, 2, 3, 5, 9, 14,
+                              100000,    INT32_MAX - 1, INT32_MAX};
+    auto pick = [&] { return values[gen() % std::size(values)]; };
+    return {pick(), pick(), pick(), pick(), pick(), pick()};
 }
 
 TEST(CopyClipping, ZeroAndOneMeanAsFarAsAllowedAndTwoMeansTwo) {
@@ -135,16 +169,11 @@
 }
 
 TEST(CopyClipping, AnyArgumentsFollowTheRuleAndStayInsideBothBuffers) {
-    // Values next to INT32_MIN and INT32_MAX make sums such as dx + w overflow if computed in 32
-    // bits.
-    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -100000,  -13, -6, -1, 0, 1, 2, 3, 5, 9, 14,
-                              100000,    INT32_MAX - 1, INT32_MAX};
     const Surface src = surface(13, 7, 6), blank = surface(11, 9, 7);
     // A fixed seed gives the same 20000 argument sets on every run.
     std::mt19937 gen(42);
-    auto pick = [&] { return values[gen() % std::size(values)]; };
     for (int i = 0; i < 20000; ++i) {
-        const CopyArgs a{pick(), pick(), pick(), pick(), pick(), pick()};
+        const CopyArgs a = randomArgs(gen);
         Surface dest = blank, blended = blank;
         src.copyTo(dest, a.dx, a.dy, a.w, a.h, a.sx, a.sy);
         const auto want = modelCopy(src, blank, a);
@@ -167,6 +196,30 @@
     EXPECT_EQ(pixelsOf(g), pixelsOf(expected));
 }
 
+TEST(CopyClipping, MasksAreCutLikeThePixels) {
+    // Each side with and without a mask, 5000 argument sets for each of the four pairs.
+    const AlphaMode modes[] = {AlphaMode::None, AlphaMode::Mask};
+    std::mt19937 gen(43);
+    for (AlphaMode from : modes)
+        for (AlphaMode to : modes) {
+            const Surface src = surface(13, 7, 6, from), blank = surface(11, 9, 7, to);
+            for (int i = 0; i < 5000; ++i) {
+                const CopyArgs a = randomArgs(gen);
+                SCOPED_TRACE(::testing::Message()
+                             << "masks " << src.hasMask() << blank.hasMask() << ": " << a.dx << " "
+                             << a.dy << " " << a.w << " " << a.h << " " << a.sx << " " << a.sy);
+                Surface dest = blank, blended = blank;
+                src.copyTo(dest, a.dx, a.dy, a.w, a.h, a.sx, a.sy);
+                std::vector<uint8_t> wantMask;
+                ASSERT_EQ(pixelsOf(dest), modelCopy(src, blank, a, &wantMask));
+                ASSERT_EQ(masksOf(dest), wantMask);
+                // BlendTo never touches the destination's mask.
+                src.blendTo(blended, a.dx, a.dy, a.w, a.h, a.sx, a.sy, 255);
+                ASSERT_EQ(masksOf(blended), masksOf(blank));
+            }
+        }
+}
+
 // --- copy modes, the mask merge and BlendTo ---
 
 TEST(CopyModes, MaskSourceDrawsCoveredPixelsAndMergesMasks) {
@@ -192,6 +245,14 @@
     src.copyTo(masked, 1, 0, 0, 0, 0, 0);
     EXPECT_EQ(std::vector<uint8_t>(masked.maskRow(0), masked.maskRow(0) + 6),
               (std::vector<uint8_t>{0xFF, 0x02, 0x01, 0xFF, 0x3F, 0x00}));  // OR in [1, 5)
+
+    // Cut at an edge, the coverage 0, 1, 255, 0x30 moves with the pixels: columns 0 and 1 take
+    // source columns 2 and 3, columns 4 and 5 take 0 and 1, and nothing spills into row 1.
+    masked.clearMask();
+    src.copyTo(masked, -2, 0, 0, 0, 0, 0);
+    EXPECT_EQ(masked.row(0)[1], src.row(0)[3]);
+    src.copyTo(masked, 4, 0, 0, 0, 0, 0);
+    EXPECT_EQ(masksOf(masked), (std::vector<uint8_t>{0xFF, 0x30, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
 
     // A source without a mask makes exactly the copied rectangle opaque.
     masked.clearMask();
